A profile file that is reached through a symbolic link, or through a linked folder, is treated today as a different file from the same one opened by its real path. The two then keep separate parsed copies and separate batches, so a batch on one can overwrite what was written through the other. Paths that go up with ".." out of a linked folder even name the wrong file. Link spellings of a profile should count as one file, including when the link's target does not exist yet. Writes should land in the linked-to file, and the opened profile should report that location.

OpenProfileFile is meant to hand out one ProfileFile per flavour and file for the whole process. It identifies the file by text alone: it makes the path absolute, runs lexically_normal over it, and uses the result as the map key behind a digit for the flavour. The comment there admits the limit itself, since it says that symlinks are not resolved.

That limit undermines the purpose of the shared object. Suppose /home/u/conf is a link to /srv/shared. Opening /home/u/conf/a.ini as an INI file gives the key "0/home/u/conf/a.ini", while opening /srv/shared/a.ini gives "0/srv/shared/a.ini". Those are two slots and two objects with two parsed copies, although there is a single file on disk.

Two parsed copies would be harmless if each call read and wrote the disk directly, but a batch does not. Between BeginBatch and EndBatch the writes change the parsed copy only, and EndBatch then writes the whole file. If another caller writes through the second object in the meantime, the batch probably writes its older copy over that change, and neither side gets an error.

The lexical step has a second fault. lexically_normal removes a name together with the ".." after it, which is right only when the name is a plain folder. With the same link, /home/u/conf/../b.ini becomes /home/u/b.ini, whereas the system starts from /srv/shared, goes up one level and opens /srv/b.ini. So the present code can open a file other than the one its path names.

The obvious tool is weakly_canonical, which does resolve links and ".." correctly for the part of a path that exists. I don't want to rely on it alone, because it stops at the first missing name, and a dangling link counts as missing. Profile files are often created by their first write, so a link to a file or folder that does not exist yet is a realistic case. With weakly_canonical, the link and its target would still be two files until that first write happened.

I therefore walk the path name by name in a small helper, FollowLinks. It starts at the root and keeps a stack of names still to be walked. For each name it asks read_symlink for a target. If there is one, the target's names go on top of the stack, and an absolute target restarts the walk from its root. If there is none, because the name is an ordinary entry or is missing, the name is appended as written and the walk goes on.

Going up is then handled where it belongs. A ".." takes the parent of the folder reached so far, after any link before it has been followed, so /home/u/conf/../b.ini gives /srv/b.ini. A path such as a/x/../b where x does not exist still folds to a/b, as it does now, and a/./b still folds as well. Paths that contain no links therefore keep the names they get today, apart from a trailing separator, which the walk skips.

The two spellings from the first example now both produce "0/srv/shared/a.ini", so the second call finds the slot filled by the first. If /home/u/a.ini is a link to /srv/shared/new.ini and that target does not exist yet, the key is "0/srv/shared/new.ini" both before and after the file is created. The flavour digit stays in front, so one path opened in both flavours still gives two objects, and the object for a key is still never removed.

Links can form a loop, so the walk needs a limit. I use 40, which is the number Linux itself follows for one path. Beyond that, FollowLinks returns nothing and the path is normalised as text, as it is today, and opening it then fails in the system with its usual error. When absolute reports an error, for example for an empty path, the path as given is also only normalised as text, so that fallback does not change.

The next question is which path the ProfileFile itself should hold. I could key the map by the resolved path and still build the object on the caller's spelling, so that Path() kept its present value. But ProfileFile saves through a temporary file and a rename, and a rename onto a link probably replaces the link with a regular file. The first save would then split the two names again, while the map still kept the object built on the link's spelling under the target's key. Building the object on the resolved path avoids that: the link survives, and the linked-to file gets the new contents.

This means that Path() on an opened profile can differ from the path that was passed in. UserProfilePath still returns the configured path, and its file name is unaffected, so only code that compares it with UserProfile().Path() under a linked folder would notice. I state the difference in the comment there. A reference kept after someone retargets a link stays with the old target, while the next call to OpenProfileFile resolves the link afresh and gets the object for the new one.

WriteProfileString benefits without any change to its code. It creates profile.Path().parent_path() before writing, and that is now the folder where the file really goes, even when it lies behind a link to a missing folder. WritePrivateProfileString creates no folder, so for a link to a file that does not exist yet, the target's folder has to be there already. Both comments should say so, because the folder concerned is no longer always the one in the path as written.

Resolving costs one read_symlink per name on every open, and the calls here open the profile each time. I accept that, because remembering the result for each spelling would give stale answers once a link changes. The walk runs before the mutex is taken, so a slow disk does not hold up other threads at the map. Hard links to one file remain separate files here, which is right for a store that saves by renaming.

Tests should create a temporary folder and a link to it, then check that OpenProfileFile returns the same address for both spellings in one flavour and different addresses for the two flavours. Further cases are a write through a linked file, which should leave the link in place and change the target, and a dangling link whose first write creates the target. A ".." after a linked folder should reach the target's parent, and a link that points to itself should return without hanging. It is also worth checking that a write made through the link during a batch on the real path is still there after EndBatch.

@@ -2,8 +2,9 @@
  * Implements the framework and system profile calls over shared ProfileFile objects. The
  * user-profile calls go to the Registry-flavoured file named after the application in the config
  * folder, and the private calls open a CP932 INI file by path. OpenProfileFile keeps one object
- * per flavour and normalised absolute path for the whole process, so every call on one file shares
- * its parsed copy and its batches.
+ * per flavour and resolved path for the whole process: symbolic links are followed first, also
+ * those whose target is still to be created, so the calls that reach a file through a link share
+ * its parsed copy and its batches with those that name it directly.
  */
 #include "platform/Profile.h"
 
@@ -13,10 +14,77 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tembra {
+
+namespace {
+
+// The most links followed for one path, as many as Linux follows itself; a path with more is
+// taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Puts the names of a relative path on the stack of names still to walk, the first name on top.
+void PushNames(const std::filesystem::path& relative, std::vector<std::filesystem::path>& pending) {
+    const std::vector<std::filesystem::path> names(relative.begin(), relative.end());
+    pending.insert(pending.end(), names.rbegin(), names.rend());
+}
+
+// The place an absolute path leads to, walked name by name as the system does it: a symbolic
+// link is replaced by its target, and ".." goes up from the folder reached so far, not from the
+// name written before it. A missing name is kept as written and the walk goes on, so a link to a
+// file or folder still to be created is followed too (weakly_canonical stops at the first missing
+// name, a dangling link included). Nothing when the path has more than kMaxLinks links.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& full) {
+    std::filesystem::path resolved = full.root_path();
+    std::vector<std::filesystem::path> pending;
+    PushNames(full.relative_path(), pending);
+    int links = 0;
+    while (!pending.empty()) {
+        const std::filesystem::path name = std::move(pending.back());
+        pending.pop_back();
+        // A trailing separator gives an empty last name.
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            resolved = resolved.parent_path();
+            continue;
+        }
+        std::filesystem::path next = resolved / name;
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, ec);
+        if (ec) {
+            // Not a link, or not there (yet).
+            resolved = std::move(next);
+            continue;
+        }
+        if (++links > kMaxLinks)
+            return std::nullopt;
+        // A relative target goes on from the folder that holds the link.
+        if (target.is_absolute())
+            resolved = target.root_path();
+        PushNames(target.relative_path(), pending);
+    }
+    return resolved;
+}
+
+// The path that stands for a profile file in this process: absolute, with its links followed.
+// When no absolute path can be formed, or the links run in a loop, the path is only normalised
+// as text.
+std::filesystem::path ResolveProfilePath(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec)
+        return path.lexically_normal();
+    const std::optional<std::filesystem::path> followed = FollowLinks(full);
+    return followed ? *followed : full.lexically_normal();
+}
+
+} // namespace
 
 std::string AppRegistryName() {
     // The programs' titles once, kept when the titles lost their platform word: the stores and
@@ -28,19 +96,16 @@
 ProfileFile& OpenProfileFile(const std::filesystem::path& path, ProfileFlavor flavor) {
     static std::mutex mutex;
     static std::map<std::string, std::unique_ptr<ProfileFile>> files;
-    std::error_code ec;
-    // When no absolute path can be formed the path is used as given; lexically_normal then folds
-    // spellings such as "a/./b" and "a/x/../b" into one key, though symlinks are not resolved.
-    std::filesystem::path full = std::filesystem::absolute(path, ec);
-    if (ec)
-        full = path;
-    full = full.lexically_normal();
+    // Resolved afresh on each call, so a link that is pointed elsewhere leads to another object,
+    // and before the lock is taken, because following links reads the disk.
+    const std::filesystem::path full = ResolveProfilePath(path);
     // The flavour is the key's prefix, so one path opened as IniFile and as Registry gives two
     // objects, e.g. "0/home/u/a.ini" and "1/home/u/a.ini".
     std::string key = std::to_string(static_cast<int>(flavor)) + full.string();
     std::lock_guard lock(mutex);
     // operator[] inserts an empty slot the first time a key is seen; the object is made then and
-    // never removed, so the returned reference stays valid.
+    // never removed, so the returned reference stays valid. It is opened on the resolved path: a
+    // save then replaces the file a link leads to and not the link.
     auto& slot = files[key];
     if (!slot)
         slot = std::make_unique<ProfileFile>(full, flavor);
@@ -48,7 +113,8 @@
 }
 
 std::filesystem::path UserProfilePath() {
-    // Computed on each call, so the path follows SetDirs and the string table's selection.
+    // Computed on each call, so the path follows SetDirs and the string table's selection. Links
+    // in it are left as they are; UserProfile().Path() tells where they lead.
     return Paths::ConfigDir() / (AppRegistryName() + ".ini");
 }
 
@@ -74,8 +140,9 @@
     if (value == nullptr)
         return profile.DeleteKey(section, key) ? TRUE : FALSE;
     std::error_code ec;
-    // Only a write creates the config folder; a failure here is ignored and left to WriteString to
-    // report.
+    // Only a write creates the config folder. Path() has its links followed, so this is the folder
+    // the file really goes to, even behind a link to a folder that does not exist yet. A failure
+    // here is ignored and left to WriteString to report.
     std::filesystem::create_directories(profile.Path().parent_path(), ec);
     return profile.WriteString(section, key, value) ? TRUE : FALSE;
 }
@@ -115,6 +182,8 @@
     // Unlike WriteProfileString, a null section is refused before the file is opened.
     if (section == nullptr)
         return FALSE;
+    // No folder is created here: for a link to a file still to be created, the folder of the
+    // link's target must exist.
     ProfileFile& ini = OpenProfileFile(file, ProfileFlavor::IniFile);
     // A null key deletes the section even when a value is given.
     bool ok = key == nullptr     ? ini.DeleteSection(section)
